A genre tag that names several genres, such as "Rock; Pop", "Pop/Rock" or "rock, Blues", is treated today as one genre of its own. Such a song shares a genre only with songs whose whole tag matches, so the same-genre choices may look unavailable, or wrong answers come from unrelated music.

Semicolons, commas and slashes should separate genres, and a song should count under each genre it names, both for whether a choice can be served and for its wrong answers. When its first genre runs short, its other genres should be tried before the search widens. Songs with a single genre must behave as before.

The index takes a song's genre tag, trims and case-folds it, and uses the whole remaining string as the key into genreNumbers. That copes with "Rock " against "rock", but it assumes that a tag names exactly one genre. Music files often carry several genres in one field, joined by a semicolon, a comma or a slash, and the present key turns every such combination into a genre of its own.

A small playlist shows the effect. Take five songs from 1990, tagged "Rock", "Rock; Pop", "Pop/Rock", "rock, Blues" and "Jazz", with indexes 0 to 4. The constructor now produces five different strings and numbers them 0 to 4, so each list in m_byGenre holds a single song. No list reaches the four songs that canServe reports on, so same genre counts as unavailable although four of the five songs are plainly rock.

The answers suffer in the same way. For song 0 with SameGenre, the pool is the list holding only song 0, which offers no wrong answer. The choice is then completed from all songs, so the jazz song can appear beside three rock songs. The question still works, but it no longer does what the player selected.

The cause lies in how the constructor reads the tag, so that is where I start. A helper, genresIn, case-folds the tag, turns slashes and commas into semicolons, splits on the semicolon and trims each part. Empty parts are dropped, so "Rock;" names just rock, and a tag made only of separators names nothing and gets -1 in m_genres, like an empty tag.

The constructor then runs its numbering once per genre and appends the song to the list of each one, and to the year-genre list of each one when the year is known. With the five songs above, rock becomes 0, pop 1, blues 2 and jazz 3. The rock list holds songs 0, 1, 2 and 3, which is enough for the choice to be served, and song 0 now always gets songs 1, 2 and 3 as its wrong answers.

A tag such as "Rock; rock" needs care. If both parts were kept, the song would enter the rock list twice. It would then count twice towards the four songs, and it could be offered twice as a wrong answer, while a question needs three different ones. genresIn therefore keeps each folded name once, and every genre list holds a song at most once.

m_genres holds one number per song, and I keep it that way by storing the first genre the tag names. The first genre is a reasonable main one, since people tend to write the most fitting genre first. It also keeps the condition genre >= 0 in wrongAnswers correct: the number is -1 exactly when the tag names no genre.

The first genre alone is not enough for the right song, though. Song 2, tagged "Pop/Rock", has pop as its first genre, and the pop list holds only songs 1 and 2. Stopping there would give song 1 and then fill two places from the whole playlist, although songs 0 and 3 share its rock genre. So when fewer than three are chosen, wrongAnswers gathers the lists of the song's other genres and picks from those. Song 2 then gets songs 1, 0 and 3.

SameYearAndGenre needs the same step. For song 2 in 1990, the pop pair yields song 1, and the next step today widens by year alone, which could bring in the jazz song from 1990. With the other genres tried first for the same year, songs 0 and 3 fill the remaining places. Only when those pairs also run short does the search move on to nearestInYear, so the year rule stays in place as the fallback.

To know a song's other genres, I could store a list of genre numbers per song, but that needs a new member in the class, and the information already exists in m_byGenre. otherGenres looks through the genre lists for the song. The constructor appends indexes in ascending order, so a binary search in each list is enough. This costs one such search per genre in the playlist, and it happens only when the first genre falls short, so I expect it to be negligible for a question.

I considered picking from the other genres one after another, but their numbers follow the order in which the playlist first mentions them, not the order in the song's tag. A tag with three genres would then favour one of the last two for no good reason. Joining their lists into one pool treats them equally. The lists can overlap, so withoutRepeats sorts the pool and keeps each index once. The sorting also makes the pool independent of the hash's iteration order, so the same random draws lead to the same answers.

Splitting can break up a name that contains a separator, such as "Folk, World, & Country", into pieces that nobody would call genres. This does little harm, because songs carrying that same tag still share all of its pieces and so still find each other. What does change is that four songs tagged "R&B/Soul" no longer draw only on one another: songs tagged "R&B" or "Soul" can now appear beside them. That is the intended meaning of the tag. I leave the ampersand alone, because it is part of the genre name in "R&B".

For a tag with one genre, genresIn returns the same folded string that is used as the key today, and numbers are still given in order of first appearance. If every tag in a playlist names one genre, otherGenres comes back empty, the joined pool is empty, and nothing should be drawn from it. I should check that pickFrom makes no call to random for an empty pool, since tests with a fixed sequence of draws probably depend on that.

A test should build the five-song playlist and expect SameGenre to be servable, songs 1, 2 and 3 for song 0, and songs 0, 1 and 3 for song 2, under both SameGenre and SameYearAndGenre. It should also pin down that three songs tagged "Rock; rock" do not make the genre servable. A last case would give the right song two other genres that list the same songs and check that the three wrong answers still differ.

@@ -1,13 +1,16 @@
 /*
  * Picks a quiz question's three wrong answers from songs that resemble the right one, and deals
- * the right songs without repeats. SongIndex is built once from the tags. It folds genres to
- * numbers, lists song indexes per year, per genre and per year-genre pair, and records whether any
- * such list holds four songs, which is what canServe reports. wrongAnswers fills one shared chosen
- * list in stages: the matching pool first, then years outward from the song's own, then any song,
- * each stage adding only until three are chosen. SongDeck deals from a shrinking list that is
- * refilled when it runs empty.
+ * the right songs without repeats. SongIndex is built once from the tags. It splits each genre tag
+ * into the genres it names, folds them to numbers, lists song indexes per year, per genre and per
+ * year-genre pair, and records whether any such list holds four songs, which is what canServe
+ * reports. wrongAnswers fills one shared chosen list in stages: the matching pool first, then the
+ * songs of the right song's other genres, then years outward from its own, then any song, each
+ * stage adding only until three are chosen. SongDeck deals from a shrinking list that is refilled
+ * when it runs empty.
  */
 #include "core/AnswerChoice.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,23 @@
 // in the low 32, so 1999 with genre 3 and 1999 with genre 4 get different keys.
 qint64 yearAndGenre(int year, int genre) {
     return (qint64(year) << 32) | quint32(genre);
+}
+
+// The genres a tag names, trimmed and case-folded, in the tag's order: "Rock; Pop", "Rock/Pop" and
+// "rock, pop" all give rock and pop. Empty parts are dropped, and a genre named twice is kept once,
+// so that a song never enters the same genre list twice.
+QStringList genresIn(const QString& tag) {
+    QString folded = tag.toCaseFolded();
+    folded.replace(QLatin1Char('/'), QLatin1Char(';'));
+    folded.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = folded.split(QLatin1Char(';'));
+    QStringList genres;
+    for (const QString& part : parts) {
+        const QString genre = part.trimmed();
+        if (!genre.isEmpty() && !genres.contains(genre))
+            genres.append(genre);
+    }
+    return genres;
 }
 
 // True when some list holds at least four songs: enough for the right song and three others from
@@ -33,11 +53,32 @@
     return std::min(count - 1, static_cast<int>(count * random()));
 }
 
+// The numbers of the genres that list song s, apart from its first one; none for a song whose tag
+// names a single genre.
+QList<int> otherGenres(const QHash<int, QList<int>>& byGenre, int s, int first) {
+    QList<int> others;
+    for (auto it = byGenre.cbegin(); it != byGenre.cend(); ++it) {
+        // Songs are listed in ascending order, so a binary search finds s.
+        if (it.key() != first && std::binary_search(it.value().cbegin(), it.value().cend(), s))
+            others.append(it.key());
+    }
+    return others;
+}
+
+// The pool in ascending order with each song once. Lists joined from several genres can repeat a
+// song, which could then be picked twice; sorting also hides the hash's iteration order.
+QList<int> withoutRepeats(QList<int> pool) {
+    std::sort(pool.begin(), pool.end());
+    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+    return pool;
+}
+
 } // namespace
 
 SongIndex::SongIndex(const std::vector<SongTags>& tags) {
     // Genres are numbered in order of first appearance after trimming and case folding, so "Rock "
-    // and "rock" share one number; an empty genre gets -1 and joins no genre list.
+    // and "rock" share one number. A song joins the list of every genre its tag names; m_genres
+    // keeps the first of them, or -1 for a tag that names none.
     QHash<QString, int> genreNumbers;
     m_years.reserve(tags.size());
     m_genres.reserve(tags.size());
@@ -45,24 +86,26 @@
         const SongTags& song = tags[i];
         const int index = static_cast<int>(i);
         m_years.push_back(song.year);
-        const QString genre = song.genre.trimmed().toCaseFolded();
-        int genreNumber = -1;
-        if (!genre.isEmpty()) {
+        const QStringList genres = genresIn(song.genre);
+        int firstGenre = -1;
+        for (const QString& genre : genres) {
             const auto known = genreNumbers.constFind(genre);
             // An unknown genre takes the table's current size, the next free number: the first
             // genre seen is 0, the second 1.
-            genreNumber = known != genreNumbers.cend() ? *known : int(genreNumbers.size());
+            const int genreNumber =
+                known != genreNumbers.cend() ? *known : int(genreNumbers.size());
             if (known == genreNumbers.cend())
                 genreNumbers.insert(genre, genreNumber);
+            if (firstGenre < 0)
+                firstGenre = genreNumber;
+            m_byGenre[genreNumber].append(index);
+            if (song.year > 0)
+                m_byYearAndGenre[yearAndGenre(song.year, genreNumber)].append(index);
         }
-        m_genres.push_back(genreNumber);
+        m_genres.push_back(firstGenre);
         // Years of 0 or below count as unknown and join no year list.
         if (song.year > 0)
             m_byYear[song.year].append(index);
-        if (genreNumber >= 0)
-            m_byGenre[genreNumber].append(index);
-        if (song.year > 0 && genreNumber >= 0)
-            m_byYearAndGenre[yearAndGenre(song.year, genreNumber)].append(index);
     }
     // The distinct years, sorted ascending, let nearestInYear find a song's year by binary search
     // and walk outward from it.
@@ -161,15 +204,30 @@
     const int year = tagged ? m_years[song] : 0;
     const int genre = tagged ? m_genres[song] : -1;
     // Each choice falls through to anywhere when the song lacks the tag it needs; SameGenre has no
-    // nearness step, so a genre with fewer than three other songs is completed from all songs.
+    // nearness step, so a song that shares its genres with fewer than three others is completed
+    // from all songs.
     if (choice == AnswerChoice::SameYear && year > 0) {
         pickFrom(m_byYear.value(year), s, lastSong, chosen, random);
         nearestInYear(s, lastSong, chosen, random);
     } else if (choice == AnswerChoice::SameGenre && genre >= 0) {
         pickFrom(m_byGenre.value(genre), s, lastSong, chosen, random);
+        // When the first genre runs short, the other genres of the tag follow as one pool.
+        if (chosen.size() < 3) {
+            QList<int> pool;
+            for (const int other : otherGenres(m_byGenre, s, genre))
+                pool += m_byGenre.value(other);
+            pickFrom(withoutRepeats(pool), s, lastSong, chosen, random);
+        }
     } else if (choice == AnswerChoice::SameYearAndGenre && year > 0 && genre >= 0) {
         pickFrom(m_byYearAndGenre.value(yearAndGenre(year, genre)), s, lastSong, chosen, random);
-        // Once the pair's songs run out, the search widens by year alone, whatever the genre.
+        // Likewise the other genres, still within the song's own year.
+        if (chosen.size() < 3) {
+            QList<int> pool;
+            for (const int other : otherGenres(m_byGenre, s, genre))
+                pool += m_byYearAndGenre.value(yearAndGenre(year, other));
+            pickFrom(withoutRepeats(pool), s, lastSong, chosen, random);
+        }
+        // Once the pairs' songs run out, the search widens by year alone, whatever the genre.
         nearestInYear(s, lastSong, chosen, random);
     }
     // Runs after every choice and adds nothing once three are chosen.
